When the two points of a contact act so much alike that the solver cannot handle them together, it always keeps the first point, even if the second overlaps more. The second point's stored impulses are ignored when the step starts and stay unchanged in the manifold afterwards, so part of a resting load goes missing and an old value lingers.

Such a contact should be carried by its deeper point, the first on a tie, starting from the impulses of both points. Afterwards the manifold should hold the total at that point and zero at the other. Position correction should still cover both points, deeper first.

For a two-point contact, Initialize solves both normal impulses together only when K11 * K11 is below det * 1000 and det is positive. Otherwise it sets c.PointCount to 1 and leaves Points[0] in place. Nothing in that branch compares the two points, so the first one is kept because of its slot alone, even when the second one overlaps more.

The impulses have a related problem. The else branch does nothing with the second point's NormalImpulse and TangentImpulse, and StoreImpulses loops only up to c.PointCount. After a reduction the second manifold point therefore keeps whatever it held before the step. If the pair later becomes well conditioned again, that old value can come back as a starting impulse, although it belongs to an earlier situation. Island calls Initialize, then WarmStart and later StoreImpulses, so a load missing at the start has to be rebuilt by the velocity passes.

This branch is easy to reach. Take an immovable body A and a body B with inverse mass 1 and no rotation, so both inverse inertias are zero. K11, K12 and K22 are then all 1, det is 0, and the test 1 < 0 fails. Suppose the stored normal impulses are 1 and 3 and the separations are -0.01 and -0.03. The present code starts with 1 at the first point, later writes that point's total back, and leaves 3 at the second. With the change, the second point is kept and starts with 4. If the passes end at 4, the manifold then holds 0 at the first point and 4 at the second.

I choose the deeper point by comparing w.Separations, which Initialize already has from ToWorld. Overlap should be negative there, as it is in the position pass, though the definition of ToWorld still has to be checked for that. The comparison is strict, so on a tie the first point stays. Adding the impulses is reasonable because a pair lands in this branch when its points respond almost alike, so one point can take over the load of both. Both tangent impulses also act along the constraint's single Tangent, so they can be summed in the same way.

I move the kept point to Points[0] by swapping the two whole Point entries. The alternative is to store an index of the active point, but Constraint has no field for one, and every pass would have to consult it. The swap comes after K11, K12 and K22 are computed, and the inverse entries are filled only in the other branch, so no matrix data ends up in the wrong order. Each Point also carries its own lever arms, masses and bias, so those move along with it.

The swap means that StoreImpulses can no longer assume that slot j in the constraint matches slot j in the manifold. I recognise a reordered pair by comparing the LocalPoint of the two first entries, since the swap moves LocalPoint with the rest. If both points had the same LocalPoint, their separations should be equal too, so no swap would happen and the first slot would be right. The loop now runs over m.PointCount, and the dropped entry has been set to zero, so its manifold point is cleared instead of keeping an old value.

The position pass takes its count from the manifold, so it still corrects both points. For a reordered pair it now meets the deeper one first, which can shift the result slightly, because each correction may move the bodies before the next point is measured. The remark beside count speaks of a dropped second point, which would be misleading once either manifold point can be dropped, so I reword it.

Tests should pin down the example above: the total sits at the deeper point and the other reads zero. They should also cover equal separations, where the first point is kept, and a run with WarmStarting off, where both starting impulses are zero and so is their sum. A well-conditioned pair should store both impulses in their own slots as it does now. It is also worth running a reduced contact for several steps, to confirm that the summed load is not counted again on each step; clearing the dropped point is what prevents that.

@@ -1,6 +1,9 @@
 // ContactSolver: sequential impulses with warm starting; two-point manifolds solve both normal
-// impulses at once so stacks rest without rocking.
+// impulses at once so stacks rest without rocking. A pair too alike to solve together is reduced to
+// its deeper point, which then carries the load of both.
 #include "platform/physics/detail/ContactSolver.h"
+
+#include <utility>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/Fixture.h"
@@ -112,15 +115,28 @@
             // = 1 gives 3, and 4 < 3000 passes. With K12 = 1.9995 it is about 0.002, and 4 < 2
             // fails, as the inverse would magnify rounding errors.
             const F det = c.K11 * c.K22 - c.K12 * c.K12;
-            // Well conditioned: solve both points together; else keep one point.
+            // Well conditioned: solve both points together; else keep the deeper one.
             if (c.K11 * c.K11 < det * 1000 && det > F::Zero) {
                 const F inv = F::One / det;
                 c.N11 = inv * c.K22;
                 c.N12 = -(inv * c.K12);
                 c.N22 = inv * c.K11;
             } else {
+                // The kept point moves to the front, where the velocity passes look for a single
+                // point. On a tie the first point stays.
+                if (w.Separations[1] < w.Separations[0])
+                    std::swap(c.Points[0], c.Points[1]);
+                Point& kept = c.Points[0];
+                Point& dropped = c.Points[1];
+                // The points act almost alike, so the kept one takes over the load of both: stored
+                // impulses of 1 and 3 start it at 4. The dropped one is cleared, or the same load
+                // would be added again on the next step.
+                kept.NormalImpulse += dropped.NormalImpulse;
+                kept.TangentImpulse += dropped.TangentImpulse;
+                dropped.NormalImpulse = F::Zero;
+                dropped.TangentImpulse = F::Zero;
                 // Only the solver's count drops. The manifold keeps both points, and the position
-                // pass still uses the second.
+                // pass still uses the dropped one.
                 c.PointCount = 1;
             }
         }
@@ -255,9 +271,15 @@
 {
     for (Constraint& c : constraints_) {
         Manifold& m = c.Source->manifold_;
-        for (int j = 0; j < c.PointCount; ++j) {
-            m.Points[j].NormalImpulse = c.Points[j].NormalImpulse;
-            m.Points[j].TangentImpulse = c.Points[j].TangentImpulse;
+        // Initialize may have put the second point of a reduced pair first; the manifold itself
+        // was not reordered, so each total has to find its way back to its own point.
+        const bool swapped = m.PointCount == 2 && m.Points[0].LocalPoint != c.Points[0].LocalPoint;
+        // All manifold points are written, so a dropped one gets zero instead of keeping the
+        // impulses of an earlier step.
+        for (int j = 0; j < m.PointCount; ++j) {
+            ManifoldPoint& target = m.Points[swapped ? 1 - j : j];
+            target.NormalImpulse = c.Points[j].NormalImpulse;
+            target.TangentImpulse = c.Points[j].TangentImpulse;
         }
     }
 }
@@ -273,7 +295,8 @@
         SolverPosition& a = pos[c.IndexA];
         SolverPosition& b = pos[c.IndexB];
         const F mA = c.InvMassA, mB = c.InvMassB, iA = c.InvIA, iB = c.InvIB;
-        const int count = c.Source->manifold_.PointCount; // all points, also a dropped second one
+        // All points, also the one dropped from a reduced pair; the kept, deeper one comes first.
+        const int count = c.Source->manifold_.PointCount;
         for (int j = 0; j < count; ++j) {
             // Rebuilt for every point, because correcting the previous point may have moved both
             // bodies.
